The differential test on random networks compares only one state per network, with every process in the same location. A filter that mishandles processes in different locations, or a second state, would still pass. For each network, also check the states in which a single process stands in its other location, against the same synchronisation rules.

Each round ends after a single comparison of `found` with `expected`, followed by `sink.release()`. The filter is therefore asked about one state per network, and that state has every process in location a. Location b probably has just one leaving edge per process, internal and with a guard that holds. Such an edge is never expected as a transition today. A filter that took the committed flag from the wrong location, or kept something from an earlier state, could pass all 400 rounds.

I want to reuse `expectedTransitions` rather than teach it about locations. A process in b offers none of its edges from a and is not committed, so for the rules it behaves like an uncommitted process without edges. A copy of the `RandomNetwork` with that process's `committed` entry set to false and its `enabled` entry emptied describes exactly this. What is left is the edge from b, whose index is the former size of `enabled[moved]`. It is allowed only when no other process is committed. Choosing locations at random inside the generator would also mix them, but it would change the networks that the fixed seed gives and make the state with every process in a rarer.

Take two processes, each with one enabled internal edge from a, where process 0 is committed in a. Today only the state with both in a is compared, and it gives 0.0. With process 0 in b nobody is committed, so 0.1 and 1.0 are expected. With process 1 in b, process 0 is still committed, so only 0.0 is expected and 1.1 has to wait.

The same filter and sink serve all states of a round, which also exercises repeated use after one `prepare`. The recorded labels have to be cleared before each further state, while the kept states can wait for the single `sink.release()` at the end of the round. The existing comparison stays as it is. Sorting still keeps duplicates, so a transition found twice fails here too, and the failure message should say which process stands in b.

@@ -136,6 +136,20 @@
     return out;
 }
 
+// Process moved at location b, every other one at a. For the rules it is then an uncommitted
+// process without edges, except for its edge from b: internal, with a guard that holds, and
+// numbered after its edges from a.
+std::vector<std::string> expectedWithOneInB(RandomNetwork n, int moved)
+{
+    const std::string extra = name(moved, static_cast<int>(n.enabled[moved].size()));
+    n.committed[moved] = false;
+    n.enabled[moved].clear();
+    std::vector<std::string> out = expectedTransitions(n);
+    if (std::count(n.committed.begin(), n.committed.end(), true) == 0)
+        out.push_back(extra);
+    return out;
+}
+
 TEST(TransitionDifferential, RandomNetworksGiveExactlyTheTransitionsOfTheRules)
 {
     std::mt19937 random(20261216);
@@ -159,6 +173,18 @@
         std::sort(found.begin(), found.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(found, expected);
+        // The same filter then takes, for each process, the state with that process alone in b.
+        for (int moved = 0; moved < static_cast<int>(n.spec.processes.size()); ++moved) {
+            std::vector<int> locations(n.spec.processes.size(), 0);
+            locations[moved] = 1;
+            sink.labels.clear();
+            filter.tryPut(OwnedState(f.state(locations)));
+            found = sink.labels;
+            expected = expectedWithOneInB(n, moved);
+            std::sort(found.begin(), found.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(found, expected) << "process " << moved << " in b";
+        }
         sink.release();
     }
 }
